The run history used by the overview benchmark is not one the program would record. Its recent runs can start in the future or on the previous local day, depending on time zone and hour, and the running run already has an end and a finished summary. Make these runs realistic, so the benchmark measures real conditions.

`make_app` builds the start of a recent run by joining the local date in `today` to the fixed text `T08:00:00+00:00`. That mixes a local date with a UTC time of day, whereas `run::Run` documents `start` as RFC 3339 with the local offset. The loop also sets `run.end = run.start` and a "做完了" summary for every run, including the last one, whose status is "running". `run::Run` says that `end` is none while a run is executing.

Take a machine at +08:00 at 09:30 on 2026-03-10. The present start is `2026-03-10T08:00:00+00:00`, which is 16:00 local time, six and a half hours ahead of the clock. At -09:00 the same text means 23:00 on the previous local day. `overview` has today's counts and `list_tasks` works out next due times, so both probably take different paths depending on where and when the benchmark runs. With the new code the first machine gets `2026-03-10T09:30:00+08:00`, plus any fraction of a second: the right day, and not in the future.

I use `util::rfc3339_local` on the current instant because it already produces the documented format. Keeping the fixed hour and correcting only the offset would still give a future start before 08:00 local time. Subtracting some hours from now could fall on yesterday shortly after midnight. The old half keeps its fixed date, since any moment well in the past serves there. For the run at `RUNS - 1`, only the status is set, so `end` stays none and `summary` stays empty; its id still equals `inner.current`.

A benchmark that crosses local midnight after `make_app` returns still sees the recent runs as yesterday's, which I accept for so short a window. Timings may shift slightly against earlier measurements, because the input differs. No new check is needed in the benchmark; a manual run under two `TZ` values should show the same `today_ok` and `today_failed`.

@@ -56,17 +56,23 @@
 app::App make_app(const fs::path& root) {
   app::Inner inner;
   inner.root = root;
-  const std::string today = util::format_local(util::Clock::now(), "%Y-%m-%d");
+  // The present moment with the local offset, as a run's start is recorded: a fixed
+  // hour in a fixed zone could lie ahead of the clock or on another local day.
+  const std::string recent = util::rfc3339_local(util::Clock::now());
   const char* statuses[] = {"ok", "failed", "timeout", "stopped", "ok"};
   for (int r = 0; r < RUNS; ++r) {
     run::Run run;
     run.id = static_cast<uint64_t>(r + 1);
     run.task_id = task_id(r % TASKS);
     run.task = "任务" + std::to_string(r % TASKS);
-    run.start = (r < RUNS / 2 ? "2026-01-01" : today) + "T08:00:00+00:00";
-    run.end = run.start;
-    run.status = r == RUNS - 1 ? "running" : statuses[r % 5];
-    run.summary = "做完了 " + std::to_string(r);
+    run.start = r < RUNS / 2 ? "2026-01-01T08:00:00+00:00" : recent;
+    if (r == RUNS - 1) {
+      run.status = "running";  // no end and no summary yet
+    } else {
+      run.end = run.start;
+      run.status = statuses[r % 5];
+      run.summary = "做完了 " + std::to_string(r);
+    }
     inner.runs.push_back(std::move(run));
   }
   inner.current = RUNS;
